Pressing OK in the "Set Admin Password" dialog always ends in a write to the machine-wide settings, even when the accepted password is the one already in force. An ordinary user who confirms empty fields where no password exists, or enters the current password again, is told to log in as administrator although nothing would change. Confirming a password whose value is already stored should succeed silently and leave the machine-wide file untouched. A password that differs from what is stored must still be written, and a refused write must still warn and apply for this run.

AdminPassword1Click treats each accepted dialog in the same way. It seals fields->newPassword into m_secret, passes m_secret.stored() to storeMachineWide, and shows the "You must be logged in as administrator to change password" warning when that returns false. storeMachineWide switches to the machine root and calls m_settings.write for Setting::AP without looking at what is there. Nothing on this path asks whether the accepted password differs from the one already kept.

The first case that goes wrong is the emptiest one. With no password set, a user opens the dialog, leaves the fields blank and presses OK. AdminSecret::seal gives no password for an empty text, and stored() is then an empty QByteArray. An empty AP means the same as an absent one, yet the write is attempted anyway. For a user without rights to the machine-wide file it fails, and the warning speaks of changing a password that did not change. For a user with those rights, the file is rewritten only to record an empty value.

The second case is entering the current password again. Here a comparison of stored values alone is not enough, because seal makes fresh salts every time. Suppose the password is "blue" and the user enters "blue" as the new one: the sealed value has different bytes from the stored value although the password is the same. So I also need to recognise the password itself before sealing, and AdminSecret::matches does exactly that. It compares the text as typed, and an empty password matches only the empty text, so one condition covers both cases.

When matches says the new text is the password in force, I keep m_secret as it is, including its salts and digests. Its stored() should then equal the bytes it was loaded from or last written as, since the stored form is a fixed layout. When matches says no, seal runs as before. "blue " with a trailing blank counts as a different password from "blue", which is right because the access check takes blanks into account.

It is tempting to return early as soon as matches succeeds, but that would lose something. A password applies for this run even when it cannot be stored, so m_secret and the file can disagree after a refused write. If the user then enters the same password again, perhaps after the file has become writable, the write has to be tried again. The same holds when another running instance has changed AP in the meantime. The decision to skip the write therefore has to rest on what the file holds, not only on what this object remembers.

That puts the comparison next to the write. The anonymous-namespace guard MachineRoot already exists for the two accesses to AP, and both its users do nothing but switch the root and touch that one value. I turn it into MachinePassword, which still holds the machine root for its lifetime and returns to the user root in its destructor, and which now also carries the accesses themselves: read, holds and keep. keep returns true when the file already holds the value and otherwise returns the result of the write. storeMachineWide keeps its signature, and its false result still means that the value is not stored.

Loading moves to the same class, so the scoped block around the optional in loadAdminPassword becomes a single statement. The temporary MachinePassword is destroyed at the end of that statement, so the user root is back before m_secret is assigned, just as the closing brace ensured before. The result is still the optional from readIfReadable, so a value that cannot be read still leads to AdminSecret::unreadable().

holds has to respect that optional. An absent file or value reads as an empty array, which equals the empty stored() of no password, so nothing is written. No value at all means that something is there that cannot be read, and that must not count as equal to anything. In that case the write is attempted as today. The additional read may then report its own failure through the settings store before the write does, which I accept for a file that becomes unreadable while the program runs.

Taking the two examples through the new code: with no password and blank fields, matches is true, m_secret stays empty, read yields an empty array, keep returns true and no warning appears. With "blue" in force and stored, entering "blue" again leaves the stored bytes alone and is equally quiet. Changing "blue" to "green" fails the match, seals a new value that differs from the file, and writes it; if that write is refused, the warning appears and "green" applies for this run. The price is one more digest computation for a set password and one more read of the settings file per accepted dialog.

Tests should pin down both quiet cases against a machine-wide file that cannot be written, checking that no warning is shown and that the file is unchanged or still absent. Another should have a change refused, make the file writable, enter the same password again and expect the value to be stored. Clearing a stored password should still write the empty value, because the file then holds something different. AdminPassword1Click keeps its name and signature, so the menu action in the application that calls it needs no change.

@@ -8,16 +8,37 @@
 namespace {
 
 // The password lives under the machine-wide root; every other setting is per user.
-class MachineRoot {
+// The stored value is reached through this class, which holds the machine root for
+// as long as it exists.
+class MachinePassword {
 public:
-    explicit MachineRoot(SettingsStore &settings)
+    explicit MachinePassword(SettingsStore &settings)
         : m_settings(settings)
     {
         m_settings.setRoot(SettingsStore::Root::Machine);
     }
-    ~MachineRoot() { m_settings.setRoot(SettingsStore::Root::User); }
-    MachineRoot(const MachineRoot &) = delete;
-    MachineRoot &operator=(const MachineRoot &) = delete;
+    ~MachinePassword() { m_settings.setRoot(SettingsStore::Root::User); }
+    MachinePassword(const MachinePassword &) = delete;
+    MachinePassword &operator=(const MachinePassword &) = delete;
+
+    // Empty when no password is stored; nothing when there may be one that
+    // cannot be read.
+    std::optional<QByteArray> read() { return m_settings.readIfReadable(Setting::AP); }
+
+    // Whether exactly `value` is stored. An absent value counts as an empty
+    // one; one that cannot be read equals nothing.
+    bool holds(const QByteArray &value)
+    {
+        const auto stored = read();
+        return stored && *stored == value;
+    }
+
+    // Whether `value` is stored afterwards. A value that is there already is
+    // not written again, so keeping it takes no right to the machine-wide file.
+    bool keep(const QByteArray &value)
+    {
+        return holds(value) || m_settings.write(Setting::AP, value);
+    }
 
 private:
     SettingsStore &m_settings;
@@ -36,11 +57,7 @@
 
 void AdminLock::loadAdminPassword()
 {
-    std::optional<QByteArray> stored;
-    {
-        MachineRoot machine(m_settings);
-        stored = m_settings.readIfReadable(Setting::AP);
-    }
+    const auto stored = MachinePassword(m_settings).read();
     // A settings file that is there but cannot be read may hold a password:
     // that locks as an unknown form does, it does not open.
     m_secret = stored ? AdminSecret::fromStored(*stored) : AdminSecret::unreadable();
@@ -76,8 +93,7 @@
 
 bool AdminLock::storeMachineWide(const QByteArray &value)
 {
-    MachineRoot machine(m_settings);
-    return m_settings.write(Setting::AP, value);
+    return MachinePassword(m_settings).keep(value);
 }
 
 void AdminLock::AdminPassword1Click()
@@ -86,8 +102,13 @@
         = m_dialogs.askNewAdminPassword([this](const AdminPasswordFields &f) { return acceptChange(f); });
     if (!fields)
         return;
-    // The new password applies for this run even when it cannot be stored.
-    m_secret = AdminSecret::seal(fields->newPassword);
+    // Sealing makes fresh salts, and so a different value to store even for the
+    // same password: the password in force keeps the value it has. It still goes
+    // to the store below, since an earlier write may have been refused.
+    if (!m_secret.matches(fields->newPassword)) {
+        // The new password applies for this run even when it cannot be stored.
+        m_secret = AdminSecret::seal(fields->newPassword);
+    }
     if (!storeMachineWide(m_secret.stored()))
         m_prompt.warning(QStringLiteral("You must be logged in as administrator to change password"));
 }
